The runtime table tests compare members and bases, but they do not check whether a type is published as a class or as a protocol. Bindings need that distinction, so a wrong kind would go unnoticed. The lookup loop also visits only what the listing returns, so an empty or incomplete listing passes it.

Please check the kind of each type whose members are tested, and check that the listing contains those types, with the render view's delegate protocol ahead of the view. Where an encoding names a published type, its notation should agree with that type's kind.

The tests treat a published type as a name, a list of members and a base. `PublishedType` also carries a `kind`, which is either `classType` or `protocol`, and the expectations do not look at it. The helper `base` returns the base text or "not published", so it can't reveal a wrong kind. The empty base of a delegate protocol comes close, but an empty base only means that there is none, and a class entry could have one by mistake.

That matters because the table exists for bindings of other languages. A binding that generates a wrapper treats a class and a protocol differently: one can be instantiated or subclassed, the other is something a host object fulfils. If the entry for `QelUtilVideoRenderViewDelegate` were marked as a class, its members and base could still be correct, and the tests would stay green.

The second weakness is in `everyTypeIsFoundByItsNameAndNothingElseIs`. Its loop goes over `publishedTypes()` and expects `findPublished(type.name)` to return the address of the same entry. That is a good check for whatever is listed, but it says nothing about what is missing. With an empty span the body runs zero times and the loop passes, even if `findPublished` still answers for all the names.

For the kind I want a small helper next to `base`, in the same style: it takes a name and returns readable text. `publishedAs` returns "class", "protocol" or "not published". I prefer text to comparing the enum directly, because a failure then prints words rather than a raw byte value, and an unknown name gives a normal mismatch instead of a null dereference. A value outside the two enumerators gives "unknown kind", so it can't pass as either of them.

The expected kinds follow from what is already known about these types. The delegates are described as protocols in their own test. `QelUtilVideoCapturable` is written in angle brackets wherever a delegate method receives a source, which is the Objective-C notation for a protocol. The Screen, Window and Camera types have `QelUtilVideoCapturable` as their base. The header says that a base is what a class derives from or the protocol that a protocol refines, so a type whose base is a protocol must itself be a protocol. The two managers and the view belong to the test that is about classes.

Fixed expectations for kinds are useful, but the encodings offer an independent source for the same fact. An encoding writes `@"<Name>"` for an object known by its protocol and `@"Name"` for an instance of a class. If the referenced name is itself published, the notation and the entry's `kind` must agree. A disagreement means that one of the two is wrong, and a binding that follows the reference would get contradictory information.

Take the render view delegate's only method, whose encoding is `v24@0:8@"QelUtilVideoRenderView"16`. The quoted name has no angle brackets, so the view has to be a class. Suppose the view's entry carried `Kind::protocol`. Today the member line still matches, `base("QelUtilVideoRenderView")` is still "NSView", and both checks pass. With the new checks, `publishedAs("QelUtilVideoRenderView")` gives "protocol" where "class" is expected. It fails once in the direct expectation and again at this reference, where the message names the delegate and its method.

To read the references I need only the text between pairs of quotation marks, not a full parser for type encodings. `quotedNames` collects those pieces and leaves the angle brackets in place, because they carry the information the caller compares. A full parser would also have to handle structs, pointers and frame offsets, none of which bears on the kind. An opening quotation mark without a closing one is a malformed encoding, so the helper reports a failure and stops reading that text.

Most quoted names refer to system types such as `NSString`, and those are probably absent from the table. The reference check therefore skips any name that `findPublished` does not know. This also covers composite notations such as a class with a protocol list, whose whole quoted text matches no published name. The price is that a misspelt name is skipped as well, but the exact member expectations are the right place to catch that.

Skipping creates a risk of its own, because a loop that skips everything passes silently. That would repeat the very weakness I see in the lookup loop. I therefore count the references that are really compared and require at least eleven. The checked member lists supply them: two in `QelUtilVideoCapturable`, seven in its output delegate, one in the view's delegate and one in the view. I use a lower bound because other published types may add further references without anything being wrong.

For the listing, `place` returns the index of a name in `publishedTypes()`, or the size of the listing when the name is absent. Each of the nine types whose members are tested must have a place below that size. If the listing were empty, the present loop would pass without comparing anything. Under the new check, `place` would return 0 and the size would also be 0, so `EXPECT_LT` would fail for every one of the nine names. I don't fix the total number of entries, since a new type should not break this test.

The header also promises protocols before the classes that use them, which lets a binding process the listing in one pass. The view and its delegate are a concrete case, so the delegate's place must be lower than the view's. If both were absent, their places would be equal and this would fail too. If only the view were absent, the comparison alone would pass, but the membership check before it catches that. I keep to this pair rather than demand that all protocols precede all classes, because the header does not promise the stronger order.

The negative names deserve the same treatment. The empty, shortened, extended and lower-case names must already give null from `findPublished`. They should also read "not published" and have no place in the listing, which pins down the fallback values of both helpers. All existing expectations keep their meaning; the loop over Screen, Window and Camera only builds the full name once so that it can check base and kind together. The opening comment has to mention the kinds, the listing and the references, and `std::find_if` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 /*
  * Checks the runtime's table of published types against fixed expectations. Each type's members
- * are printed as "name encoding" with marks and compared, along with each type's base.
+ * are printed as "name encoding" with marks and compared, along with each type's base and whether it is
+ * a class or a protocol. The listing must hold these types, and where an encoding names a published type
+ * its notation must agree with what that type is.
  * findPublished must find each entry by its exact name only. The encodings follow the Objective-C
  * notation for property attributes and method types.
  */
@@ -9,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -40,6 +44,41 @@
   // An unpublished type reads "not published", which keeps it apart from the empty base that a
   // protocol has.
   return found ? std::string(found->base) : "not published";
+}
+
+/// "class" or "protocol", whichever the type is published as.
+std::string publishedAs(std::string_view type) {
+  const PublishedType* found = findPublished(type);
+  if (!found) return "not published";
+  switch (found->kind) {
+    case PublishedType::Kind::classType: return "class";
+    case PublishedType::Kind::protocol: return "protocol";
+  }
+  return "unknown kind";
+}
+
+/// The names that an encoding has in quotation marks; those of protocols keep their angle brackets.
+std::vector<std::string_view> quotedNames(std::string_view encoding) {
+  std::vector<std::string_view> names;
+  std::size_t open = encoding.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = encoding.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed quotation mark in " << encoding;
+      break;
+    }
+    names.push_back(encoding.substr(open + 1, close - open - 1));
+    open = encoding.find('"', close + 1);
+  }
+  return names;
+}
+
+/// The index of a type in the listing, or the size of the listing when it is not there.
+std::size_t place(std::string_view type) {
+  const std::span<const PublishedType> types = publishedTypes();
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [type](const PublishedType& listed) { return listed.name == type; });
+  return static_cast<std::size_t>(found - types.begin());
 }
 
 TEST(ObjectRuntime, sourcesArePublishedWithTheseMembers) {
@@ -64,8 +103,12 @@
                           "captureInput T@\"AVCaptureInput\",N,R",
                           "captureOutput T@\"AVCaptureVideoDataOutput\",N,R"));
   EXPECT_EQ(base("QelUtilVideoCapturable"), "NSObject");
+  EXPECT_EQ(publishedAs("QelUtilVideoCapturable"), "protocol");
+  // Only a protocol can refine a protocol, so the three kinds of source are protocols too.
   for (const char* kind : {"Screen", "Window", "Camera"}) {
-    EXPECT_EQ(base(std::string("QelUtilVideoCapturable") + kind), "QelUtilVideoCapturable");
+    const std::string type = std::string("QelUtilVideoCapturable") + kind;
+    EXPECT_EQ(base(type), "QelUtilVideoCapturable");
+    EXPECT_EQ(publishedAs(type), "protocol") << type;
   }
 }
 
@@ -85,6 +128,9 @@
   // " optional" comes from isRequired being false; this is the only such member checked.
   EXPECT_THAT(members("QelUtilVideoRenderViewDelegate"),
               ElementsAre("-renderViewWillRender: v24@0:8@\"QelUtilVideoRenderView\"16 optional"));
+  for (const char* type : {"QelUtilVideoCapturableOutputDelegate", "QelUtilVideoRenderViewDelegate"}) {
+    EXPECT_EQ(publishedAs(type), "protocol") << type;
+  }
 }
 
 TEST(ObjectRuntime, classesArePublishedWithTheseMembers) {
@@ -110,6 +156,41 @@
                   "hidden TB,N,GisHidden", "-initWithFrame: @48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16",
                   "-initWithCoder: @24@0:8@16"));
   EXPECT_EQ(base("QelUtilVideoRenderView"), "NSView");
+  for (const char* type : {"QelUtilVideoCapturableWindowManager", "QelUtilVideoCapturableDeviceManager",
+                           "QelUtilVideoRenderView"}) {
+    EXPECT_EQ(publishedAs(type), "class") << type;
+  }
+}
+
+TEST(ObjectRuntime, theListingHoldsTheCheckedTypesInOrder) {
+  // A loop over the listing cannot notice what is missing from it, so the types are named here.
+  for (const char* type :
+       {"QelUtilVideoCapturable", "QelUtilVideoCapturableScreen", "QelUtilVideoCapturableWindow",
+        "QelUtilVideoCapturableCamera", "QelUtilVideoCapturableOutputDelegate",
+        "QelUtilVideoRenderViewDelegate", "QelUtilVideoCapturableWindowManager",
+        "QelUtilVideoCapturableDeviceManager", "QelUtilVideoRenderView"}) {
+    EXPECT_LT(place(type), publishedTypes().size()) << type;
+  }
+  // A protocol comes before the class that uses it.
+  EXPECT_LT(place("QelUtilVideoRenderViewDelegate"), place("QelUtilVideoRenderView"));
+}
+
+TEST(ObjectRuntime, encodingsReferToPublishedTypesAsWhatTheyAre) {
+  std::size_t compared = 0;
+  for (const PublishedType& type : publishedTypes()) {
+    for (const PublishedMember& member : type.members) {
+      for (std::string_view name : quotedNames(member.encoding)) {
+        // @"<Name>" is an object known by its protocol, @"Name" an instance of a class.
+        const bool isProtocol = name.starts_with('<') && name.ends_with('>');
+        if (isProtocol) name = name.substr(1, name.size() - 2);
+        if (!findPublished(name)) continue;  // a type of the system, such as NSString
+        EXPECT_EQ(publishedAs(name), isProtocol ? "protocol" : "class") << type.name << " " << member.name;
+        ++compared;
+      }
+    }
+  }
+  // Two in QelUtilVideoCapturable, seven in its output delegate, one each in the view and its delegate.
+  EXPECT_GE(compared, 11u);
 }
 
 TEST(ObjectRuntime, everyTypeIsFoundByItsNameAndNothingElseIs) {
@@ -119,6 +200,8 @@
   // case-sensitive.
   for (const char* unknown : {"", "RenderView", "QelUtilVideoRenderViewX", "qelutilvideorenderview"}) {
     EXPECT_EQ(findPublished(unknown), nullptr);
+    EXPECT_EQ(publishedAs(unknown), "not published");
+    EXPECT_EQ(place(unknown), publishedTypes().size());
   }
 }
 
